Many checks in the CSV/TSV export tests look for a piece of text in an exported file by comparing a `find` position with `std::string::npos`. The comparison is repeated at each place and hides whether the piece should be present or absent. When such a check fails, it reports only positions, and the `ends_with` checks report only `false`. We want these searches to say plainly what they expect, and a failing one to show the piece and the text searched, with control characters readable. The same pieces must still be checked against the same texts.

The tests search exported text in two ways. Twelve checks call `find` and compare the result with `std::string::npos`: eleven through `EXPECT_NE`, which means the piece must be there, and one through `EXPECT_EQ`, which means it must not. Two more checks pass `ends_with` to `EXPECT_TRUE`. The `npos` comparison is the duplication I want to remove, because it is the same mechanical phrase each time and only the text and the piece differ.

The phrase also reads backwards. `EXPECT_NE(tsv.find("\r\nCosta, Eva\t"), std::string::npos)` says "not equal to not found", and the line just above it, about Rui, uses `EXPECT_EQ` for the opposite meaning. In the emergency contacts test these two forms stand side by side, and the whole difference between "Rui has no line of his own" and "Eva has one" is two letters of a macro name. `EXPECT_FALSE(Contains(...))` next to `EXPECT_TRUE(Contains(...))` states that difference directly.

The second cost appears when a check fails. If the December line for Eva showed 0 hours instead of 7, `december.find` would return `npos`, and on a 64-bit build GoogleTest would print 18446744073709551615 on both sides. It would also print the source expression with the expected piece, but nothing of what the export held. The reader would have to add output or use a debugger just to see the line that came out.

With the new helper, the same failure reports that the quoted Costa line is not in the December text, and then prints that text in full. The 0 where the 7 belongs can be read from the message. The absence check gains as well: if Rui did get his own line, the present form would print the position where it was found against `npos`, while the new form prints the text that holds the unwanted line.

The `ends_with` checks have the same weakness in a different form. Suppose the weekend average lost its padding and came out as `"80"` instead of `"  80"`. Today the check on the attendance export's last line reports an actual value of false and an expected value of true. Through `EndsWith` it reports that the expected row is not at the end of the text and prints the text, so the missing blanks show. These two checks belong to the same group of searches, and leaving them out would keep two styles within a few lines of each other.

I put the wording of the message in one function, `SearchResult`, which takes the outcome, the piece, a word for the place and the text. `Contains` and `EndsWith` only decide whether the piece was found and pass that on. `SearchResult` fills in the message for both outcomes, since `EXPECT_FALSE` fails on a true result and then prints the message that came with it. A helper that explained only its failures would say nothing useful in the one check that expects absence.

Both strings go through `::testing::PrintToString` rather than straight into the message. The exports contain tabs, CRLF line ends and single-byte letters such as `\xE3`. Printed raw, the tabs would look like blanks, the lines would break up the message and the ANSI letters would be invalid bytes in a UTF-8 terminal. `PrintToString` writes them as escapes, close to how the expected literals are written in the tests, so the two can be compared by eye.

GoogleMock's `HasSubstr` and `EndsWith` matchers are the obvious alternative. I leave them alone because these tests are written with GoogleTest's own assertions, and the GoogleMock library is probably not linked into this target; I would have to check the build before relying on it. A macro around the `npos` comparison would shorten the lines but would not improve the report. A plain `bool` function has the same limit, because `EXPECT_TRUE` could then print only true or false. `::testing::AssertionResult` gives both the short call and the message, and it already comes with the GoogleTest header.

I do not touch comparisons that already report well. The line count of the summary, for example, is an `EXPECT_EQ` on two numbers, and its failure shows both. Wrapping it as well would add a name without adding information.

Lifetimes deserve a look, because two of the birth date checks pass the temporary returned by `Build(r)`. The helpers take `const std::string&`, the temporary lives until the end of the full expression, and `AssertionResult` keeps its own copy of the message, so nothing refers to a dead string. `Build(r)` is still called once per check and at the same point, which matters because the date setting and `r.hide_birth` change between those calls. An empty piece would count as found in both helpers, just as it does with `find` and `ends_with`, and no check passes one.

The conditions stay exactly as strict. `Contains` is true when `find` returns something other than `npos`, and `EndsWith` calls `ends_with` on the same text. Each expected literal keeps its bytes, including the leading `\r\n` that ties several pieces to the start of a line. The cost is that the message text is built even when a check passes, but the exports here are at most a few dozen lines, so this is negligible.

No new test is needed, since the searches themselves are what the tests pin down. The points to verify are that each former `EXPECT_NE` becomes `EXPECT_TRUE`, that the single `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, and that the error message for `Resumo.csv` goes through the same helper. That last text is a message rather than an export, but the question asked of it is the same, so `Contains` takes any string. Only failure messages change for someone running the tests.

@@ -22,6 +22,25 @@
 
 // This is the slot of November 2026, the ReportMonth of the fixture's clock.
 constexpr int kNov26 = test::CsvCongregation::kSlot;
+
+// The outcome of looking for a piece in a text. The message holds both, with tabs, line ends and
+// ANSI letters escaped, and is worded for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult SearchResult(bool found, const std::string& piece, const char* where,
+                                        const std::string& text) {
+  return ::testing::AssertionResult(found)
+         << ::testing::PrintToString(piece) << (found ? " is " : " is not ") << where << ' '
+         << ::testing::PrintToString(text);
+}
+
+// Whether the piece stands anywhere in the text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& piece) {
+  return SearchResult(text.find(piece) != std::string::npos, piece, "in", text);
+}
+
+// Whether the piece is the last thing in the text.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& piece) {
+  return SearchResult(text.ends_with(piece), piece, "at the end of", text);
+}
 
 class CsvExport : public ::testing::Test {
  protected:
@@ -87,8 +106,7 @@
   r.month_index = 11;
   const std::string december = Build(r);
   // Eva's 7 hours from December 2025 give her participation 1 and the year 2025.
-  EXPECT_NE(december.find("\"Costa, Eva\",2,0,1,0,0,7,\"\",\"12 (Dez)\",2025,103,\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(december, "\"Costa, Eva\",2,0,1,0,0,7,\"\",\"12 (Dez)\",2025,103,\r\n"));
   EXPECT_EQ(ExportYear(c.doc.db(), 11), 2025);
   EXPECT_EQ(ExportYear(c.doc.db(), 10), 2026);
   // January, index 0, is earlier than November, so it stays in 2026.
@@ -171,14 +189,14 @@
   EXPECT_EQ(ExportFileName(r), "cardhdr.tsv");
   const std::string cards = Build(r);
   // Ana's stored birth date 04101961 prints as 04/10/1961.
-  EXPECT_NE(cards.find("Ana Maria Silva\tRua A, 1\t555-0101\t\t04/10/1961\t\tY\t\t\tY\t\t\r\n"),
-            std::string::npos);
-  EXPECT_NE(cards.find("Dias, Rui\t\t\t\t\t\t\tY\t\t\tY\t\r\n"), std::string::npos);
+  EXPECT_TRUE(
+      Contains(cards, "Ana Maria Silva\tRua A, 1\t555-0101\t\t04/10/1961\t\tY\t\t\tY\t\t\r\n"));
+  EXPECT_TRUE(Contains(cards, "Dias, Rui\t\t\t\t\t\t\tY\t\t\tY\t\r\n"));
   // The alternate date format, and only the year when the card hides the rest.
   c.doc.db().side.shared_settings[store::shared::kAlternateDates] = 1;
-  EXPECT_NE(Build(r).find("\t10/04/1961\t"), std::string::npos);
+  EXPECT_TRUE(Contains(Build(r), "\t10/04/1961\t"));
   r.hide_birth = true;
-  EXPECT_NE(Build(r).find("\t1961\t"), std::string::npos);
+  EXPECT_TRUE(Contains(Build(r), "\t1961\t"));
 }
 
 TEST_F(CsvExport, EmergencyContactsOfHouseholds) {
@@ -201,14 +219,14 @@
   // Ana heads a household with Rui; Rui (a member, unmarked, without a
   // contact of his own) is listed with her; Eva is active; Ivo is inactive
   // but marked.
-  EXPECT_NE(tsv.find("\r\nSilva, Ana\tRua A, 1\t555-0101\t\t\t\tDias, Rui\t\t\t\t\t\t1\t\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(
+      Contains(tsv, "\r\nSilva, Ana\tRua A, 1\t555-0101\t\t\t\tDias, Rui\t\t\t\t\t\t1\t\r\n"));
   // Rui gets no line of his own because he is listed under Ana.
-  EXPECT_EQ(tsv.find("\r\nDias, Rui\t"), std::string::npos);
-  EXPECT_NE(tsv.find("\r\nCosta, Eva\t"), std::string::npos);
+  EXPECT_FALSE(Contains(tsv, "\r\nDias, Rui\t"));
+  EXPECT_TRUE(Contains(tsv, "\r\nCosta, Eva\t"));
   // Inactive Ivo is marked "( i )" and carries the contact's name and both of its phone numbers.
-  EXPECT_NE(tsv.find("\r\nLima, Ivo ( i )\t\t\t\t\t\t\tJo\xE3o Silva\t555-9\t\t555-7\t\t2\t\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(
+      Contains(tsv, "\r\nLima, Ivo ( i )\t\t\t\t\t\t\tJo\xE3o Silva\t555-9\t\t555-7\t\t2\t\r\n"));
 }
 
 TEST_F(CsvExport, AttendanceAndSummaryOverTwentyFourMonths) {
@@ -236,10 +254,11 @@
             "dia,Publicadores Ativos\r\n");
   // The 24 months end with November 2026, so they start at December 2024, and empty months print
   // zeros with an average padded to four characters.
-  EXPECT_NE(attendance.find("\r\n\"Reuni\xE3o do meio da semana\",\"Dezembro 2024\",\"0\",\"0\","
-                            "\"   0\",\"\"\r\n"),
-            std::string::npos);
-  EXPECT_TRUE(attendance.ends_with(
+  EXPECT_TRUE(Contains(attendance,
+                       "\r\n\"Reuni\xE3o do meio da semana\",\"Dezembro 2024\",\"0\",\"0\","
+                       "\"   0\",\"\"\r\n"));
+  EXPECT_TRUE(EndsWith(
+      attendance,
       "\"Reuni\xE3o do fim de semana\",\"Novembro 2026\",\"4\",\"321\",\"  80\",\"57\"\r\n"));
 
   r.kind = ExportKind::kSummary;
@@ -247,13 +266,13 @@
   const std::string summary = Build(r);
   // One header plus 24 months for each of three lists gives 73 lines.
   EXPECT_EQ(std::count(summary.begin(), summary.end(), '\n'), 1 + 3 * 24);
-  EXPECT_NE(summary.find("\"Publicadores\",\"Novembro 2026\",\"0\",\"0\",\"0\",\"0\",\"0\",\"0\","
-                         "\"57\"\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(summary,
+                       "\"Publicadores\",\"Novembro 2026\",\"0\",\"0\",\"0\",\"0\",\"0\",\"0\","
+                       "\"57\"\r\n"));
   // Regular and special pioneers together.
-  EXPECT_TRUE(
-      summary.ends_with("\"Pioneiros (Reg. e Espec.)\",\"Novembro 2026\",\"0\",\"0\","
-                        "\"0\",\"130\",\"0\",\"0\",\"\"\r\n"));
+  EXPECT_TRUE(EndsWith(summary,
+                       "\"Pioneiros (Reg. e Espec.)\",\"Novembro 2026\",\"0\",\"0\","
+                       "\"0\",\"130\",\"0\",\"0\",\"\"\r\n"));
 }
 
 TEST_F(CsvExport, FilesGoToTheExportFolder) {
@@ -282,7 +301,7 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().id, str::kCannotCreateFile);
   // The error text names the file that could not be created.
-  EXPECT_NE(refused.error().text.find("Resumo.csv"), std::string::npos);
+  EXPECT_TRUE(Contains(refused.error().text, "Resumo.csv"));
 }
 
 }  // namespace
